The reader benchmarks report only time and, for the tick ones, items per second. File access is a large part of what a reader costs, yet the results do not show how many read calls a load, a creation or a quote refresh makes, so an extra read is easily lost in timing noise. Every benchmark should report its read calls per iteration, without those made by its set-up. The indexed tick reads are described as answered from memory. That benchmark should end with an error if its measured loop makes any read call.

The four benchmarks time the readers over real files, but their results say nothing about file access. The three tick benchmarks call SetItemsProcessed, which adds a rate derived from the measured time, and BM_QuoteRefresh has only its time. On a warm page cache a small read is cheap, so a reader that starts asking for its header twice would move the time only a little. The number of read calls is a steadier figure than the time, because machine load does not change it.

The indexed benchmark has a sharper gap. Its comment says that reads inside the loaded range are answered from memory, but nothing in the function checks that. If GetPrice or GetBidPrice5 went back to the file for some index, the benchmark would still finish normally and print a slower time. Someone would have to remember the earlier figure to notice.

The means to count already exists: platform::FileStream::TotalReadCalls gives the number of read calls made on all streams of the process, and its header names benchmarks as one of its uses. The total only grows, so I need the difference between two moments. A small class that stores the total at its creation and subtracts it later keeps this in one place, instead of repeating the subtraction in four functions. I include platform/file_stream.h directly, since the file now uses the class itself.

The place where the counting starts matters. BM_TickLoad5900, BM_TickIndexedReads5900 and BM_QuoteRefresh create their reader before the loop, and creating a tick reader searches the index of the report file. In the indexed benchmark, the first GetCount also loads the ticks before the loop. I therefore create the counter immediately before each loop, so none of that set-up is included. BM_TickCreateAndLoad5900 creates its reader inside the loop, and there the index search belongs in the figure, because it is part of what that benchmark measures. The counter is created before the loop and evaluated after it, so it adds nothing to the timed part.

For the output I use a user counter of the benchmark library with kAvgIterations, which divides the value by the iteration count. The library chooses that count itself, so a raw total would differ between runs and could not be compared. Suppose the loop of BM_TickLoad5900 runs 1000 times and makes 27,000 read calls. At present the result shows a time and an item rate and no trace of the calls; with the counter it also shows read_calls as 27. A block holds 236 ticks and records are read with one call per block, so a full load of 5900 ticks should need at least 25 calls.

For the indexed reads an average alone is too weak. If one read call slips into 1000 iterations, the average is 0.001, which is easy to overlook, and today that call leaves no mark at all. I therefore compare the raw difference with zero and call SkipWithError when it is not zero. The function then returns before it reports anything further, so the result is an error instead of a plausible time. With no read calls the benchmark reports read_calls as 0 and its item rate as before.

I do not put a fixed limit on the other three. Their counts depend on how the readers divide their reads, and a legitimate change there should show up as a new number, not as a failure. The total covers the whole process, so the figures are right only while nothing else reads at the same time. The four functions start no threads of their own, so that holds here.

The benchmark names, the timed statements and the item rates stay as they are, so existing results remain comparable. What needs checking is that all four results carry the new figure, that the indexed one shows 0, and that a GetCount placed inside the indexed loop turns it into an error, since GetCount probably looks at the file for changes.

@@ -10,6 +10,7 @@
 #include "data/readers.h"
 #include "data/store/block_file.h"
 #include "platform/bytes.h"
+#include "platform/file_stream.h"
 #include "tests/support/fake_context.h"
 #include "tests/support/installation.h"
 
@@ -60,6 +61,23 @@
   return files;
 }
 
+// Counts the read calls made on all streams of the process since its creation. A benchmark
+// creates it right before its loop, so that the reads of the set-up stay out, and reports after
+// the loop.
+class ReadCallCounter {
+ public:
+  uint64_t Calls() const { return platform::FileStream::TotalReadCalls() - start_; }
+
+  // Adds the read calls per iteration to the benchmark's results as "read_calls".
+  void Report(benchmark::State& state) const {
+    state.counters["read_calls"] = benchmark::Counter(static_cast<double>(Calls()),
+                                                      benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const uint64_t start_ = platform::FileStream::TotalReadCalls();
+};
+
 // A full load on every call: once the report file's stamp differs from the one of creation,
 // every GetCount reads all ticks again.
 void BM_TickLoad5900(benchmark::State& state) {
@@ -69,7 +87,9 @@
   uint8_t stamp[4];
   platform::StoreI32(stamp, ++next_stamp);
   test::PatchFile(files.report, 8, stamp, 4);
+  const ReadCallCounter reads;
   for (auto _ : state) benchmark::DoNotOptimize(ticks->GetCount());
+  reads.Report(state);
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
@@ -77,33 +97,45 @@
 void BM_TickCreateAndLoad5900(benchmark::State& state) {
   const Files& files = TheFiles();
   auto context = files.Context();
+  const ReadCallCounter reads;
   for (auto _ : state) {
     auto ticks = CreateFenBi(context, "000001");
     benchmark::DoNotOptimize(ticks->GetCount());
   }
+  reads.Report(state);
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
-// Reads inside the loaded range, answered from memory.
+// Reads inside the loaded range, answered from memory: a single read call in the loop makes the
+// benchmark end with an error.
 void BM_TickIndexedReads5900(benchmark::State& state) {
   const Files& files = TheFiles();
   auto ticks = CreateFenBi(files.Context(), "000001");
   const int32_t count = ticks->GetCount();
+  const ReadCallCounter reads;
   for (auto _ : state) {
     float sum = 0;
     for (int32_t i = 1; i <= count; ++i) sum += ticks->GetPrice(i) + ticks->GetBidPrice5(i);
     benchmark::DoNotOptimize(sum);
   }
+  // The whole number, not the average: one call in many iterations would round to nothing.
+  if (reads.Calls() != 0) {
+    state.SkipWithError("indexed reads inside the loaded range read the file");
+    return;
+  }
+  reads.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_QuoteRefresh(benchmark::State& state) {
   const Files& files = TheFiles();
   auto quote = CreateHq0(files.Context(), kQuotePosition);
+  const ReadCallCounter reads;
   for (auto _ : state) {
     quote->Refresh();
     benchmark::DoNotOptimize(quote->GetClose());
   }
+  reads.Report(state);
 }
 
 BENCHMARK(BM_TickLoad5900)->Unit(benchmark::kMicrosecond);
